Building the expected tags for the example objects does far more string work than the result needs. In the text for big.asm, each of the 6,000 lines is first assembled as its own string and then copied into a text that keeps growing. AllExamplesTags stores its lines in one container, copies them into another, and copies both names for each comparison while sorting. The end-to-end tests call these helpers repeatedly, so the waste adds to their running time. Please make this cheaper while keeping every returned text identical to the last byte, including the order of the two Init lines.

The cost sits in two places: how a tag line gets into a larger text, and how AllExamplesTags puts its lines in order. Tag builds its result with a chain of operator+, which starts from a small temporary and lets it grow as file, line number and kind are attached. BigTags calls Tag twice per function and appends each result to tags, so every line is written once into a temporary and once more into the final text. With 40 * 75 * 2 lines that is 6,000 short-lived strings, and tags itself starts empty and reallocates as it grows.

AllExamplesTags is heavier still. Each line from SplitLines is copied into a std::set, which allocates a node for it and compares whole lines on the way down the tree. The set is then copied into a vector, and that vector goes through std::stable_sort with a comparator that calls substr on both sides. Every comparison therefore creates two strings just to look at the part before the first tab. The tests in examples_test.cpp and revisions_test.cpp call this function, and several tests loop over AllExamples, so the helpers run more than once per test run.

For the first part I want one helper local to the file that appends a tag line to an existing string, with the ctags format written down only there. Tag becomes a thin wrapper that reserves space and calls it, so its signature and result stay as the tests use them. The reserve needs name and file plus 18 characters: two tabs, up to 11 characters for any 32-bit int, the three characters after the number, the kind letter and the newline. BigTags appends straight into tags and no longer needs a separate string for each finished line.

BigTags can also reserve its whole text up front, because the sizes are fixed. A name such as Func_39_74 has 10 characters, big.asm has 7, and the largest line numbers, 12039 and 12041, have 5 digits. That gives at most 29 characters for the plain line and 33 with ".ret". For section 1, function 2, the present code gives Func_01_02, big.asm and 313, then Func_01_02.ret with 315. These two lines take 27 and 31 characters, and the new code appends the same characters. The reserve is slightly generous for lines with shorter numbers, which does no harm.

For the second part, the set and the stable sort together define one simple order: by name first, and by the whole line where names are equal. A single std::sort over a vector can express that directly. The comparator uses std::string::compare on the ranges before each first tab, which compares the names in place with the same character ordering as substr and operator<, but without copies. A line without a tab still behaves as today, since npos means the whole string both to substr and to compare.

std::sort is not stable, but that does not matter here. Two lines tie under the new comparison only if they are identical, and std::unique then keeps one of them. Take an Init line with pair_a.asm and another with pair_b.asm: today the set places pair_a first and the stable sort keeps it there, while the new comparator finds equal names and falls back to the whole line, which again puts pair_a first. The SHARED_VALUE line that both pair objects give appears twice in the vector, ends up side by side, and is reduced to one, as the set does now.

I considered keeping the set and giving it this comparator. That would remove the second sort, but it would still allocate a node per line and chase pointers through the tree. A vector also lets me move the strings out of what SplitLines returns. The price is that duplicates stay in memory until std::unique runs, and that should be a handful of lines.

No test expectation should change. The existing comparisons against AllExamplesTags and against the tags of each example already pin down the bytes, the order of the Init lines and the single copy of the shared.inc lines. Since std::set is no longer used, its header gives way to utility for std::move.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
+
+// Writes the tag line at the end of out, with no string for the line itself.
+static void AppendTag(std::string &out, const std::string &name, const std::string &file, int line, char kind)
+{
+    out += name;
+    out += '\t';
+    out += file;
+    out += '\t';
+    out += std::to_string(line);
+    // In the ctags format the ;" after the line number begins a comment for vi, so the kind letter
+    // can follow without disturbing the address.
+    out += ";\"\t";
+    out += kind;
+    out += '\n';
+}
 
 std::string Tag(const std::string &name, const std::string &file, int line, char kind)
 {
-    // In the ctags format the ;" after the line number begins a comment for vi, so the kind letter
-    // can follow without disturbing the address.
-    return name + "\t" + file + "\t" + std::to_string(line) + ";\"\t" + kind + "\n";
+    std::string tag;
+    // Beside name and file: 7 fixed characters and at most 11 for the number.
+    tag.reserve(name.size() + file.size() + 18);
+    AppendTag(tag, name, file, line, kind);
+    return tag;
 }
 
 // big.asm: 40 sections of 75 functions, each "Func_SS_GG:" with ".ret" two
@@ -21,6 +38,8 @@
     // with ".ret" added, and the two-digit numbers make byte order agree with counting order. The
     // result has 40 * 75 * 2 = 6,000 lines.
     std::string tags;
+    // A function's own line takes at most 29 characters, and the one with ".ret" 33.
+    tags.reserve(40 * 75 * (29 + 33));
     // "Func_39_74" takes 10 characters and a zero byte, so 16 is enough while both numbers stay at
     // two digits.
     char name[16];
@@ -31,8 +50,8 @@
             // Section 1, function 2 lies at 4 + 301 + 8 = 313 and its ".ret" at 315; the last
             // function, 39 and 74, lies at 12039.
             int line = 4 + 301 * s + 4 * g;
-            tags += Tag(name, "big.asm", line, 'f');
-            tags += Tag(std::string(name) + ".ret", "big.asm", line + 2, 'f');
+            AppendTag(tags, name, "big.asm", line, 'f');
+            AppendTag(tags, std::string(name) + ".ret", "big.asm", line + 2, 'f');
         }
     }
     return tags;
@@ -126,16 +145,18 @@
     // pair_a.o and pair_b.o both give the lines of shared.inc, SHARED_VALUE and shared_macro.
     // Being identical to the last byte, they are kept once, while the two Init lines differ in
     // their file and both stay.
-    std::set<std::string> unique;
+    std::vector<std::string> lines;
     for (const Example &ex : AllExamples())
-        for (const std::string &line : SplitLines(ex.tags))
-            unique.insert(line);
-    std::vector<std::string> lines(unique.begin(), unique.end());
-    // The key ends at the first tab, so file and line number play no part in the comparison and
-    // equal names count as ties.
-    auto name = [](const std::string &l) { return l.substr(0, l.find('\t')); };
-    // std::set ordered pair_a's Init line before pair_b's already.
-    std::stable_sort(lines.begin(), lines.end(), [&](auto &a, auto &b) { return name(a) < name(b); });
+        for (std::string &line : SplitLines(ex.tags))
+            lines.push_back(std::move(line));
+    // The name ends at the first tab and is compared in place. Only between equal names does the
+    // whole line decide, which puts pair_a's Init line before pair_b's and identical lines side by
+    // side, as std::unique needs them.
+    std::sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
+        const int order = a.compare(0, a.find('\t'), b, 0, b.find('\t'));
+        return order != 0 ? order < 0 : a < b;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string expected;
     for (auto &l : lines)
         expected += l;
